When QV_TEST_PG is set but the server cannot be reached, or refuses to create the test database, the PostgreSQL tests are skipped with "QV_TEST_PG is not set". That message is false, and a run meant to cover both engines looks clean although one of them was not tested. With the variable set, an unusable server should fail those tests and give the engine's own error text. The same text should appear when the newly created database cannot be opened. Without the variable, the tests should still be skipped as they are today.

PgDatabase has two different reasons to be unavailable, and it reports them as one. Its constructor returns early when QV_TEST_PG is empty, returns early when openConnection gives no admin connection, and resets m_admin when CREATE DATABASE fails. In all three cases m_admin ends up empty and available() answers false. Both users of the class, PostgresCatalogueMatchesTheSchema and SetUp of the parameterised fixture, turn that answer into a skip with the fixed text "QV_TEST_PG is not set".

That text is right only in the first case. Whoever sets the variable asks for the PostgreSQL half of the tests to run, so a wrong port or a role without the right to create databases should not pass as a missing setting. A skip does not fail a test run, so the loss of coverage is easy to miss. Anyone who does notice it is sent to check a variable that is already set.

Take QV_TEST_PG set to "port=1", with nothing listening there. Under the present lines openConnection returns nullptr, the constructor returns, and the test is skipped with "QV_TEST_PG is not set". Under the new lines configured() is true because m_server holds "port=1", available() is false, and the assertion fails with "cannot connect with the settings in QV_TEST_PG: " followed by the text of the db::Error. For a refused creation in process 4242, the message starts with "cannot create the database qv_schema_4242: " and continues with the admin connection's last error. With the variable empty, configured() is false and the skip with its present text remains.

I could keep skipping and only correct the message. That would be honest, but a misconfigured run would still count as successful, which is the more serious half of the problem. I could also record the failure inside the constructor with ADD_FAILURE. I prefer to have the class keep the reason in m_error and let each test assert on available(), because a fatal assertion has to stand in the test or in SetUp to stop it there. The decision between skipping and failing then also stands where a reader of the test looks for it.

configured() needs no flag of its own. The constructor assigns m_server only after the check for an empty variable, so a non-empty m_server means exactly that settings were given. The error from CREATE DATABASE has to be copied before m_admin.reset(), since lastError() belongs to the connection that the reset destroys. The result of the preceding DROP DATABASE IF EXISTS stays unchecked: if a leftover database cannot be dropped, the creation that follows should be refused as well, and its message names the database.

There is a second place where the cause gets lost. After the admin connection succeeds, both users open the new database with openConnection and no Error argument, then assert on the bare pointer, so a failure says only that the pointer is empty. The file already has openSqlite, which records the error text and returns the pointer. I add openPostgres in the same form and use it in both places. The assertions on the returned connection stay, because the helper's EXPECT_TRUE does not end the test.

The constructor itself does not go through openPostgres. It would record one failure there and the assertion on available() would record another for the same cause, while the second one would have no text to show. Passing a db::Error directly and storing its text gives one failure with one reason.

The visible consequence is that an environment with QV_TEST_PG set to an unusable server goes from skipped to failed tests, which is the intent. With a working server the same checks run as before, and the SQLite instance never constructs a PgDatabase in SetUp. I add no test for the fixture class itself, since it would have to alter the environment of the running process. What is worth trying by hand is the three states of the variable: empty, set to a dead port, and set to a server whose role cannot create databases.

@@ -128,13 +128,23 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Like openSqlite, for a PostgreSQL connection string: on failure records the error text and
+// returns an empty pointer; callers assert on it.
+std::unique_ptr<db::Connection> openPostgres(const QString &conninfo)
+{
+    db::Error error;
+    auto c = db::openConnection(db::ConnectionDescriptor::postgres(conninfo), &error);
+    EXPECT_TRUE(c) << qPrintable(error.text());
+    return c;
+}
+
 // A PostgreSQL database of its own for one test, dropped at the end.
 class PgDatabase {
 public:
     // Does nothing unless QV_TEST_PG holds connection settings for a server. The database name
     // carries the process id, so runs in parallel do not share one. A leftover of the same name is
     // dropped first, and if creation fails the admin connection is let go, so available() reports
-    // false.
+    // false. Whatever goes wrong with a configured server is kept for error().
     PgDatabase()
     {
         const QByteArray server = qgetenv("QV_TEST_PG");
@@ -142,12 +152,18 @@
             return;
         m_server = QString::fromUtf8(server);
         m_name = QStringLiteral("qv_schema_%1").arg(QCoreApplication::applicationPid());
-        m_admin = db::openConnection(db::ConnectionDescriptor::postgres(m_server));
-        if (!m_admin)
+        db::Error error;
+        m_admin = db::openConnection(db::ConnectionDescriptor::postgres(m_server), &error);
+        if (!m_admin) {
+            m_error = QStringLiteral("cannot connect with the settings in QV_TEST_PG: ") + error.text();
             return;
+        }
         m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name);
-        if (!m_admin->exec(QStringLiteral("CREATE DATABASE ") + m_name))
+        if (!m_admin->exec(QStringLiteral("CREATE DATABASE ") + m_name)) {
+            // Read before the reset, which takes the connection's last error with it.
+            m_error = QStringLiteral("cannot create the database %1: ").arg(m_name) + m_admin->lastError().text();
             m_admin.reset();
+        }
     }
     ~PgDatabase()
     {
@@ -156,13 +172,19 @@
         if (m_admin)
             m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     }
+    // True when QV_TEST_PG names a server, whether or not it can be used. Tests skip when it is
+    // false, and fail when it is true but available() is not.
+    bool configured() const { return !m_server.isEmpty(); }
     bool available() const { return bool(m_admin); }
+    // Why a configured server is not available; empty otherwise.
+    QString error() const { return m_error; }
     // The server settings with this database's name appended.
     QString conninfo() const { return m_server + QStringLiteral(" dbname=") + m_name; }
 
 private:
     QString m_server;
     QString m_name;
+    QString m_error;
     std::unique_ptr<db::Connection> m_admin;
 };
 
@@ -199,11 +221,12 @@
 TEST(TemplateDatabase, PostgresCatalogueMatchesTheSchema)
 {
     PgDatabase pg;
-    if (!pg.available())
+    if (!pg.configured())
         GTEST_SKIP() << "QV_TEST_PG is not set";
+    ASSERT_TRUE(pg.available()) << qPrintable(pg.error());
     // Builds the business database from the schema and the built-in rows file on a fresh
     // PostgreSQL database, then checks its catalogue the same way.
-    auto connection = db::openConnection(db::ConnectionDescriptor::postgres(pg.conninfo()));
+    auto connection = openPostgres(pg.conninfo());
     ASSERT_TRUE(connection);
     RowsFile rows;
     ASSERT_TRUE(rows.parseBuiltIn(QStringLiteral("template.rows"), Schema::builtIn())) << qPrintable(rows.error());
@@ -237,9 +260,11 @@
             m_connection = openSqlite(copyOf(templatePath(), m_dir));
         } else {
             m_pg = std::make_unique<PgDatabase>();
-            if (!m_pg->available())
+            if (!m_pg->configured())
                 GTEST_SKIP() << "QV_TEST_PG is not set";
-            m_connection = db::openConnection(db::ConnectionDescriptor::postgres(m_pg->conninfo()));
+            // A server that was asked for but cannot be used is a failure, not a skip.
+            ASSERT_TRUE(m_pg->available()) << qPrintable(m_pg->error());
+            m_connection = openPostgres(m_pg->conninfo());
             ASSERT_TRUE(m_connection);
             TemplateBuilder builder;
             ASSERT_TRUE(builder.build(*m_connection, Database::Business, {})) << qPrintable(builder.error());
